The shared cursor choice ignores what the mouse is doing once more than one object is involved. With several objects selected, hovering over one of them shows the same pointing hand as any other object on the page, so nothing says that the selection can be dragged. While the selection is being moved, or a handle is being dragged, the cursor flips between the pointing hand and the default arrow as the mouse crosses the page. The cursor should signal a draggable selection and stay steady during these drags. Behaviour with one object at rest must stay as it is.

UpdateCursor decides the cursor from the handler's grab state. It treats gsNormal, gsOpen and gsStandby in detail, gives gsMoving the hand and gsKeyin the pointing hand, and sends every other state to SearchCursor. SearchCursor only asks whether the page has an object under the mouse: it answers crHandPoint if so and crDefault if not.

That last branch also catches three states in which the mouse has a definite meaning: gsMultiSelect, gsMultiMoving and gsSizing. In the first, several objects are selected and waiting. In the other two a drag is in progress, and what lies under the mouse is irrelevant to it, yet the page search still picks the cursor.

Take gsMultiMoving with the mouse over an empty part of the page. SearchObj finds nothing, so the present lines set crDefault; a few pixels later, over an object, they set crHandPoint. The single-object counterpart, gsMoving, shows crHand in both positions. The new lines put gsMultiMoving in the same case as gsMoving, so both positions give crHand.

Now take gsMultiSelect with two selected objects and the mouse over one of them. The present lines search the page, find an object and set crHandPoint, which is also what an unselected object gives. At rest, a state with one object answers crHand over that object, and that is the signal that is missing for a selection. Under the new lines the hover gives crHand over a selected object, crHandPoint over another object and crDefault over empty page.

To know whether the mouse is over a selected object, the base class needs the state's objects and not just FObj. GetObjList is already virtual and answers exactly that: FObj for the base, and the tracker's objects for TCustomMultiObjEvent. So OwnsObjAt collects that list and runs Search with k_noRock on each entry, the same hit test that the single object gets today. Locked objects are therefore treated alike in both cases.

The tracker also has PtInObj, which sounds like a shortcut. Using it would mean either a new override in TCustomMultiObjEvent, which the class does not declare, or a type test in the base. It takes no search kind either, so I would have to check how it treats locked objects. GetObjList avoids both problems. The cost is two small vectors per cursor update in gsMultiSelect, the collected list and the copy that the tracker's Objects returns, and a selection is short enough for that not to matter.

For gsSizing the right answer is the handle being dragged, not the handle under the mouse, because the mouse can run ahead of the handle, for instance when the object snaps. TGripGrabs keeps the active handle, so SizingCursor uses ActiveGrab. I expect the active handle to be set for the length of such a drag, but that still has to be checked in the grab states. If none is set, SizingCursor falls back to SearchCursor, which is today's result.

The cursor for that handle follows the same rule as at rest: crRound when the state has an object, Alt is up, and Ctrl or the rotate button is down; otherwise the handle's own cursor, or crCross when that is zero. I move this rule into GrabCursor and call it from both places. The drag then keeps the cursor that the hover showed, as long as the keys stay the same. For example, a handle whose cursor is zero, dragged across empty page with no keys held and the rotate button up, gives crDefault today and crCross afterwards.

The behaviour at rest must not move. RestCursor keeps the order of the present branch: first a handle, only while the handles are visible, then crHand over the state's object, then the page search. It deliberately tests Obj() and not the whole list, so a several-object state that happens to sit in gsNormal still gets the result it gets today. The modifiers are now read after the object test instead of before it, which changes no outcome, because the conditions are simply joined by and.

With the pieces separated, UpdateCursor becomes a switch over the grab state with one cursor per case. I prefer this to adding more branches to the present chain, which mixes early returns with a trailing else and is how the three states came to be lumped together. The default case still covers gsNone, gsRubber, gsSpoit and gsCoating with the page search, so those results are unchanged.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They can be, because everything they need from the state is public: Obj, GetObjList and SearchCursor. SearchCursor is still called through the state, so a derived class that overrides it keeps its say wherever the search decides. GrabState and SetCursor are protected, and they are used only inside UpdateCursor itself.

Callers are affected only through the cursor. The object state calls UpdateCursor with the mouse position and shift state, and that signature stays. The normal state calls SearchCursor directly and sets the result itself, and SearchCursor keeps its behaviour. A derived state that overrides UpdateCursor probably sees no difference unless it calls the base version.

GetObjList gains a second meaning, because it now also says which objects count as under the mouse in gsMultiSelect. I note this beside both implementations, so that a future override does not put unrelated objects on the list. The several-object version leaves the list unchanged without a tracker; OwnsObjAt then sees an empty list, finds nothing, and the page search decides.

Tests should pin down the three states first. In gsMultiSelect they should check a selected object, an unselected one and empty page; in gsMultiMoving, crHand both over an object and over empty page. In gsSizing they should cover an active handle with its own cursor, one with a zero cursor, Ctrl held, Ctrl with Alt, and no active handle. A second group should hold the results at rest in place, including hidden handles and a state without an object over a handle with Ctrl held, which must still give the handle's cursor and not crRound.

@@ -4,7 +4,9 @@
  * holds the callbacks while the handler's EventsOwner points at it. Bind and BindDblClick claim
  * them, and the destructor clears them only while it is still the owner, so callbacks that another
  * state has since bound stay in place. Placing a new object works through the handler's drag
- * engine and handles, and the several-object family keeps its objects in a tracker.
+ * engine and handles, and the several-object family keeps its objects in a tracker. The cursor
+ * follows the grab state: at rest and over a selection it shows what a press would take hold of,
+ * and during a drag it stays with the thing dragged, whatever the mouse crosses.
  */
 #include "interact/CustomEvent.h"
 
@@ -17,7 +19,72 @@
 #include "model/CustomCompo.h"
 #include "model/CustomMaker.h"
 
+#include <algorithm>
+
 namespace mirtas {
+
+namespace {
+
+// The cursor for a handle, hovered or dragged. It is the turning cursor when Alt is up, Ctrl or the
+// rotate button is down and the state has an object; otherwise it is the handle's own cursor, or a
+// cross when that is zero.
+TCursor GrabCursor(const TCustomEvent &aState, const TMouseEventHandler &aHandler, const TGrab &aGrab,
+                   TShiftState aShift)
+{
+    if (aState.Obj() && !held(aShift, ssAlt) && (held(aShift, ssCtrl) || aHandler.Buttons().RotateDown()))
+        return crRound;
+    return aGrab.Cursor() ? aGrab.Cursor() : crCross;
+}
+
+// The handle under the mouse; none while the handles are hidden.
+TGrab *HoveredGrab(const TMouseEventHandler &aHandler, int X, int Y)
+{
+    TGripGrabs *grips = aHandler.GripGrabs();
+    return grips && grips->Visible() ? grips->PtInGrab(X, Y) : nullptr;
+}
+
+// Whether any of the state's objects is under the mouse. Locked objects do not count, as in the
+// page search.
+bool OwnsObjAt(TCustomEvent &aState, int X, int Y)
+{
+    TObjList own;
+    aState.GetObjList(own);
+    const TRealPoint pos(X, Y);
+    return std::any_of(own.begin(), own.end(),
+                       [&pos](TCommonObj *obj) { return obj->Search(pos, k_noRock) != nullptr; });
+}
+
+// Nothing is being dragged and at most one object is open: a handle wins, then the grabbing hand
+// over the state's object, then the page search.
+TCursor RestCursor(TCustomEvent &aState, const TMouseEventHandler &aHandler, int X, int Y,
+                   TShiftState aShift)
+{
+    if (const TGrab *grab = HoveredGrab(aHandler, X, Y))
+        return GrabCursor(aState, aHandler, *grab, aShift);
+    if (aState.Obj() && aState.Obj()->Search(TRealPoint(X, Y), k_noRock))
+        return crHand;
+    return aState.SearchCursor(X, Y, k_noRock);
+}
+
+// Several objects are selected: the grabbing hand over each of them, so that they stand out from
+// the other objects of the page.
+TCursor SelectionCursor(TCustomEvent &aState, int X, int Y)
+{
+    return OwnsObjAt(aState, X, Y) ? TCursor(crHand) : aState.SearchCursor(X, Y, k_noRock);
+}
+
+// A handle is being dragged: its cursor stays, even when the mouse has run ahead of it. Without an
+// active handle the page search decides.
+TCursor SizingCursor(TCustomEvent &aState, const TMouseEventHandler &aHandler, int X, int Y,
+                     TShiftState aShift)
+{
+    const TGripGrabs *grips = aHandler.GripGrabs();
+    if (const TGrab *grab = grips ? grips->ActiveGrab() : nullptr)
+        return GrabCursor(aState, aHandler, *grab, aShift);
+    return aState.SearchCursor(X, Y, k_noRock);
+}
+
+} // namespace
 
 const TEventClassInfo &TCustomEvent::ClassInfo()
 {
@@ -75,37 +142,33 @@
     FHandler.OnDblClick = [this] { DblClick(); };
 }
 
-// A handle under the mouse wins only in gsNormal, gsOpen or gsStandby and only while the handles
-// are shown. It gives the turning cursor when Alt is up, Ctrl or the rotate button is down and the
-// state has an object; otherwise it gives the handle's own cursor, or a cross when that is zero.
-// Next come the grabbing hand over the state's object, then the page search.
+// One cursor per grab state. The position matters only while nothing is dragged: moving objects and
+// dragging an active handle keep their cursor wherever the mouse goes.
 void TCustomEvent::UpdateCursor(int X, int Y, TShiftState aShift)
 {
-    const TGrabState state = GrabState();
-    if (state == gsNormal || state == gsOpen || state == gsStandby) {
-        TGripGrabs *grips = FHandler.GripGrabs();
-        if (grips && grips->Visible()) {
-            if (TGrab *grab = grips->PtInGrab(X, Y)) {
-                if (!held(aShift, ssAlt) && (held(aShift, ssCtrl) || FHandler.Buttons().RotateDown()) && FObj)
-                    SetCursor(crRound);
-                else
-                    SetCursor(grab->Cursor() ? grab->Cursor() : crCross);
-                return;
-            }
-        }
-        if (FObj && FObj->Search(TRealPoint(X, Y), k_noRock)) {
-            SetCursor(crHand);
-            return;
-        }
+    switch (GrabState()) {
+    case gsNormal:
+    case gsOpen:
+    case gsStandby:
+        SetCursor(RestCursor(*this, FHandler, X, Y, aShift));
+        break;
+    case gsMultiSelect:
+        SetCursor(SelectionCursor(*this, X, Y));
+        break;
+    case gsSizing:
+        SetCursor(SizingCursor(*this, FHandler, X, Y, aShift));
+        break;
+    case gsMoving:
+    case gsMultiMoving:
+        SetCursor(crHand);
+        break;
+    case gsKeyin:
+        SetCursor(crHandPoint);
+        break;
+    default:
         SetCursor(SearchCursor(X, Y, k_noRock));
-        return;
-    }
-    if (state == gsMoving)
-        SetCursor(crHand);
-    else if (state == gsKeyin)
-        SetCursor(crHandPoint);
-    else
-        SetCursor(SearchCursor(X, Y, k_noRock));
+        break;
+    }
 }
 
 TEventMakerClass TCustomEvent::EventMaker() const { return &TMouseEventMaker::Make; }
@@ -117,11 +180,14 @@
     return root ? root->Search(TRealPoint(aX, aY), aKind) : nullptr;
 }
 
+// UpdateCursor asks for this once no handle, object of the state or drag has decided the cursor.
 TCursor TCustomEvent::SearchCursor(int aX, int aY, TSearch aKind)
 {
     return SearchObj(aX, aY, aKind) ? crHandPoint : crDefault;
 }
 
+// In gsMultiSelect the cursor is the grabbing hand over the objects answered here, so an override
+// should add only objects that belong to the state.
 void TCustomEvent::GetObjList(TObjList &aList)
 {
     if (FObj)
@@ -202,6 +268,7 @@
         FMultiTrac->AddObj(obj, FHandler);
 }
 
+// The tracker's objects, which are also those that UpdateCursor marks as draggable.
 void TCustomMultiObjEvent::GetObjList(TObjList &aList)
 {
     // Without a tracker the list is left unchanged.
